A disabled button is only recognisable in the bar look. In the panel and plain looks it keeps full-strength text and still reacts to the pointer: a panel button can fade to the hover colour and a plain one gets its white edge. A user therefore sees an inviting button that does nothing when clicked. Disabled buttons in the panel and plain looks should have visibly weaker text, and no look should draw hover while disabled, nor keep repainting for it. Enabled buttons and the bar look's disabled colours must stay as they are.

I start with chooseColours, because it decides both the fill and the text colour. It reads isEnabled() into enabled at the top, but only the barLook branch uses that value. There the hover becomes 0 for a disabled button and the text is forced to darkText. The panelLook branch and the plain code at the end never look at enabled, so a disabled button gets the same colours there as an enabled one.

The second half of the problem is in paintButton. The white 1 px edge of the plain look depends on the look flags and on hoverAmount > 0.001f, and nothing asks whether the button is enabled. hoverAmount is driven by mouseEnter and mouseExit, which call setHoverTarget without such a check either. As far as I know, JUCE still delivers mouse events to disabled components, so the fade really does run on them.

This matters most for dialogs. The modal content sets its buttons up with setPanelStyle and setHoverFill, which is exactly the combination that fades the whole fill. If such a button is disabled, it lights up under the pointer like its neighbours, and the click is then ignored.

Take a panel button without custom colours, with hoverFill on, no hoverARGB property and hoverAmount at 1. When it is disabled today, the fill is panelFill, 0xff2d2d2d, interpolated fully to the default hover colour 0xffd368ac, and the text is pure white. I want the fill to stay at 0xff2d2d2d and the text to sink halfway towards it, which gives a mid grey of about 0x96 per channel.

The plain look needs the same treatment with other numbers. An active plain button has lightTextColour, 0xfff2f0e9, on plainFill, 0xff4c4c4c, whether it is enabled or not. Halfway to the fill, the text becomes roughly 0x9f9e9a. An inactive one goes from 0x1c per channel to about 0x34. The two remain distinguishable, so a disabled button still tells whether it is switched on.

I considered forcing darkText everywhere, as the bar look does. That fails in the plain look, where darkText is already the normal colour of an enabled, inactive button, so nothing would change for it. In the panel look, 0x1c text on a 0x2d fill would be almost unreadable. Mixing the text towards whatever fill is in use works for custom colours too, light or dark, because it always lowers the contrast and never needs to know which side is brighter.

I also considered drawing the whole button at reduced opacity with setAlpha or a transparency layer. That would let the background shine through the fill and would also weaken the bar look, whose disabled appearance I want to leave alone. Changing only the text colour keeps the shape solid. A custom fill that is transparent still behaves sensibly, since interpolating towards it makes the text partly transparent.

Patching the two branches in place would work, but the disabled rule would then sit in three different forms inside one long function with early returns. I prefer one function per look, each taking a LookState gathered once by chooseColours and returning a LookColours pair. The hover in LookState is already 0 when the button is disabled, so no look can forget that part. The header declares chooseColours with two reference parameters, so its signature stays, and it becomes the place that fills the state and picks the look. The new functions are free functions in the unnamed namespace, which means that the private members have to be passed to them as values.

The precedence has to survive the move: panel before bar before plain. Within the panel look, lightText still overrides the custom text colour, and the white hover text still applies when whiteTextOnHover is set or customFill equals lightCustomFill. In the bar look, the lit state no longer needs its own enabled test, because a disabled button's text is overwritten with darkText right after it. A disabled bar button therefore comes out with the same fill and text as today, custom colours included.

I leave the hover amount itself alone. If mouseEnter ignored a disabled button, one that becomes enabled under a resting pointer would stay unlit until the pointer left and came back. It is better that hoverAmount keeps following the pointer and that painting ignores it. The same holds for a setHoverTarget call from the editor that keeps a button lit while its menu is open: the amount is remembered and only shows when the button is enabled.

That leaves timerCallback repainting every 16 ms for a fade that nobody sees. Once no look draws hover while disabled, those repaints are wasted, so the timer only needs to repaint an enabled button. juce::Button repaints itself when its enablement changes, so switching in the middle of a fade still shows the right colours. The timer must go on updating hoverAmount and stopping itself as before.

The sync icon needs no code of its own. The toggled icon is recoloured from iconColour to the text colour passed in, so the weaker text colour reaches it and is swapped back once the button is enabled. Only its comment, which speaks of hover fades alone, deserves the extra case.

The one thing I would check by hand is whether any panel or plain button in the editor is disabled merely to stop it from taking clicks, for instance as a caption. Such a button would now dim. If one exists, switching off its mouse interception is the more fitting tool, but I have no evidence that there is one.

A test should paint a disabled panel button with hoverFill at full hover and expect the fill 0xff2d2d2d and text that is neither white nor the fill colour. It should do the same for a plain button and expect no white in the border pixels. It should then enable each button without moving the pointer and expect the hover to appear. A disabled bar button with and without custom colours should give its present colours, and enabled buttons in all three looks should be pinned at hover 0 and 1, because their code moves.

@@ -3,8 +3,9 @@
  * fill and text colours from chooseColours, fills the outline from shapeOf, then draws the content
  * named by the "role" property: a style glyph, a sync icon, or text with an optional outline and
  * hover edge. The setters' look flags pick panel, bar or plain colouring, in that order of
- * precedence, and further options come from component properties read at each paint. The mouse
- * handlers keep right presses away from the button's click logic and hold the hover as needed.
+ * precedence, and further options come from component properties read at each paint. A disabled
+ * button draws no hover in any look, and its text is weakened. The mouse handlers keep right
+ * presses away from the button's click logic and hold the hover as needed.
  */
 #include "ui/widgets/BarButton.h"
 
@@ -28,6 +29,11 @@
 const juce::Colour lightCustomFill { 0xffe6e7e8 };
 const juce::Colour disabledPill { 0xff808080 };
 const juce::Colour outlineColour { 0xff1c1c1c };
+
+// A hover amount up to this one is not drawn as a panel fill or a plain edge.
+constexpr float minVisibleHover = 0.001f;
+// How far the text of a disabled panel or plain button moves towards the fill behind it.
+constexpr float disabledTextFade = 0.5f;
 
 namespace property
 {
@@ -68,6 +74,110 @@
     return c.getProperties().contains (property::hoverArgb) ? colourProperty (c, property::hoverArgb)
                                                             : juce::Colour (defaultHoverArgb);
 }
+
+/** What a look needs to know of the button to choose its colours, gathered once per paint. */
+struct LookState
+{
+    bool enabled = true;
+    /** Toggled on or set active. */
+    bool lit = false;
+    bool lightText = false;
+    bool hoverFill = false;
+    bool hasCustomColours = false;
+    juce::Colour customFill;
+    juce::Colour customText;
+    /** From 0 to 1, and always 0 while the button is disabled. */
+    float hover = 0.0f;
+};
+
+struct LookColours
+{
+    juce::Colour fill;
+    juce::Colour text;
+};
+
+juce::Colour disabledText (juce::Colour text, juce::Colour fill)
+{
+    // Mixing towards the fill lowers the contrast on light and dark fills alike.
+    return text.interpolatedWith (fill, disabledTextFade);
+}
+
+LookColours panelColours (const juce::Component& c, const LookState& state)
+{
+    LookColours colours;
+    colours.fill = state.hasCustomColours ? state.customFill : panelFill;
+    colours.text = state.hasCustomColours ? state.customText : juce::Colours::white;
+
+    if (state.lightText)
+        colours.text = juce::Colours::white;
+
+    if (! state.enabled)
+    {
+        colours.text = disabledText (colours.text, colours.fill);
+        return colours;
+    }
+
+    // The hover colour is blended in only when hover fill is on or a hoverARGB property exists.
+    if ((state.hoverFill || c.getProperties().contains (property::hoverArgb)) && state.hover > minVisibleHover)
+        colours.fill = colours.fill.interpolatedWith (hoverColour (c), state.hover);
+
+    // The text also turns white on hover when the custom fill is exactly the light custom fill,
+    // even without the whiteTextOnHover property.
+    if (boolProperty (c, property::whiteTextOnHover) || state.customFill == lightCustomFill)
+        colours.text = colours.text.interpolatedWith (juce::Colours::white, state.hover);
+
+    return colours;
+}
+
+LookColours barColours (const juce::Component& c, const LookState& state)
+{
+    const auto symbolOnlyHover = boolProperty (c, property::symbolOnlyHover);
+    LookColours colours;
+
+    // Without custom colours the idle fill fades towards plainFill: at a hover of 0.5 each channel
+    // is halfway, so 0x38 and 0x4c give 0x42.
+    if (! state.hasCustomColours)
+        colours.fill = barIdleFill.interpolatedWith (plainFill, state.hover);
+    else if (c.getProperties().contains (property::hoverArgb) && ! symbolOnlyHover)
+        colours.fill = state.customFill.interpolatedWith (hoverColour (c), state.hover);
+    else
+        colours.fill = state.customFill;
+
+    if (state.hasCustomColours)
+        colours.text = state.customText;
+    else
+        colours.text = state.lit ? lightTextColour : darkText;
+
+    // Being disabled overrides even custom text colours, and lightText applies only to enabled
+    // buttons.
+    if (! state.enabled)
+        colours.text = darkText;
+    else if (state.lightText)
+        colours.text = lightTextColour;
+
+    // symbolOnlyHover keeps the custom fill steady and moves the text colour instead;
+    // whiteTextOnHover is applied after it.
+    if (symbolOnlyHover)
+        colours.text = colours.text.interpolatedWith (symbolHoverText, state.hover);
+
+    if (boolProperty (c, property::whiteTextOnHover))
+        colours.text = colours.text.interpolatedWith (juce::Colours::white, state.hover);
+
+    return colours;
+}
+
+LookColours plainColours (const LookState& state)
+{
+    // The plain look has one fill; its hover is the white edge that paintButton draws.
+    LookColours colours;
+    colours.fill = plainFill;
+    colours.text = state.lit || state.lightText ? lightTextColour : darkText;
+
+    if (! state.enabled)
+        colours.text = disabledText (colours.text, colours.fill);
+
+    return colours;
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& initialFont)
@@ -192,13 +302,17 @@
     if (finished)
         stopTimer();
 
-    // Repaints on the final tick too, so the end value is drawn as the timer stops.
-    repaint();
+    // Repaints on the final tick too, so the end value is drawn as the timer stops. A disabled
+    // button draws no hover, and the base class repaints when it is enabled again.
+    if (isEnabled())
+        repaint();
 }
 
 void BarButton::mouseEnter (const juce::MouseEvent& event)
 {
     juce::Button::mouseEnter (event);
+    // The amount follows the pointer on a disabled button too, so that enabling it under the
+    // pointer shows the hover.
     setHoverTarget (1.0f);
 }
 
@@ -281,76 +395,28 @@
 
 void BarButton::chooseColours (juce::Colour& fill, juce::Colour& textColour) const
 {
-    const auto enabled = isEnabled();
-    const auto hover = juce::jlimit (0.0f, 1.0f, hoverAmount);
-    const auto whiteTextOnHover = boolProperty (*this, property::whiteTextOnHover);
-
-    // The panel look wins over the bar look, which wins over the plain look; each branch sets both
-    // colours and returns.
+    LookState state;
+    state.enabled = isEnabled();
+    state.lit = getToggleState() || active;
+    state.lightText = lightText;
+    state.hoverFill = hoverFill;
+    state.hasCustomColours = hasCustomColours;
+    state.customFill = customFill;
+    state.customText = customText;
+    // A disabled button ignores hover entirely, whatever its look.
+    state.hover = state.enabled ? juce::jlimit (0.0f, 1.0f, hoverAmount) : 0.0f;
+
+    // The panel look wins over the bar look, which wins over the plain look.
+    LookColours colours;
     if (panelLook)
-    {
-        fill = hasCustomColours ? customFill : panelFill;
-
-        // The hover colour is blended in only when hover fill is on or a hoverARGB property
-        // exists.
-        if ((hoverFill || getProperties().contains (property::hoverArgb)) && hoverAmount > 0.001f)
-            fill = fill.interpolatedWith (hoverColour (*this), hover);
-
-        textColour = hasCustomColours ? customText : juce::Colours::white;
-
-        if (lightText)
-            textColour = juce::Colours::white;
-
-        // The text also turns white on hover when the custom fill is exactly the light custom
-        // fill, even without the whiteTextOnHover property.
-        if (whiteTextOnHover || customFill == lightCustomFill)
-            textColour = textColour.interpolatedWith (juce::Colours::white, hover);
-
-        return;
-    }
-
-    if (barLook)
-    {
-        // A disabled bar button ignores hover entirely.
-        const auto h = enabled ? hover : 0.0f;
-        const auto symbolOnlyHover = boolProperty (*this, property::symbolOnlyHover);
-
-        // Without custom colours the idle fill fades towards plainFill: at h = 0.5 each channel is
-        // halfway, so 0x38 and 0x4c give 0x42.
-        if (! hasCustomColours)
-            fill = barIdleFill.interpolatedWith (plainFill, h);
-        else if (getProperties().contains (property::hoverArgb) && ! symbolOnlyHover)
-            fill = customFill.interpolatedWith (hoverColour (*this), h);
-        else
-            fill = customFill;
-
-        if (hasCustomColours)
-            textColour = customText;
-        else
-            textColour = enabled && (getToggleState() || active) ? lightTextColour : darkText;
-
-        // Being disabled overrides even custom text colours, and lightText applies only to enabled
-        // buttons.
-        if (! enabled)
-            textColour = darkText;
-        else if (lightText)
-            textColour = lightTextColour;
-
-        // symbolOnlyHover keeps the custom fill steady and moves the text colour instead;
-        // whiteTextOnHover is applied after it.
-        if (symbolOnlyHover)
-            textColour = textColour.interpolatedWith (symbolHoverText, h);
-
-        if (whiteTextOnHover)
-            textColour = textColour.interpolatedWith (juce::Colours::white, h);
-
-        return;
-    }
-
-    // The plain look has one fill; its text is light when the button is toggled, active or set to
-    // light text.
-    fill = plainFill;
-    textColour = getToggleState() || active || lightText ? lightTextColour : darkText;
+        colours = panelColours (*this, state);
+    else if (barLook)
+        colours = barColours (*this, state);
+    else
+        colours = plainColours (state);
+
+    fill = colours.fill;
+    textColour = colours.text;
 }
 
 void BarButton::paintButton (juce::Graphics& g, bool, bool)
@@ -394,7 +460,7 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    if (! panelLook && ! barLook && hoverAmount > 0.001f)
+    if (! panelLook && ! barLook && isEnabled() && hoverAmount > minVisibleHover)
     {
         g.setColour (juce::Colours::white.withAlpha (hoverAmount));
         // Only the plain look shows hover as a white 1 px edge whose opacity is the hover amount;
@@ -449,7 +515,7 @@
             return;
 
         // The colour last painted is swapped for the current text colour and remembered, so the
-        // icon follows hover fades without being reloaded.
+        // icon follows hover fades and the weaker text of a disabled button without being reloaded.
         icon->replaceColour (iconColour, textColour);
         iconColour = textColour;
         // Drawn 5 px in from the left and top, leaving 9 px spare at the right and 5 px at the
